The scatter tests do not check directly that moving an event on the timeline keeps its hits, or that a new seed changes them. Add coverage for both. Otherwise, dragging an event could silently alter its sound, or reseeding could do nothing.

A scatter hit stores its time in seconds from the event start, and `Scatter::Controls` carries a seed and a duration but no timeline position. Moving an event should therefore change only where its layer starts, while changing `scatterSeed` should change what the layer plays. Neither rule has a direct test around `ReSimulateScatterBlocks`. If the event's time leaked into the simulation, or the seed stopped reaching it, the cause would be hard to see from failures elsewhere.

I simulate one layer three times with the same sources and slices: once as built, once with the event 5 s later, and once with seed 78 in place of 77. Reusing the layer keeps every other input fixed, and it matches what happens when a user drags or reseeds an event that already has hits. I copy the first hits before the second run, because the simulation writes into the layer. Both questions need a yes or no answer for the whole list, and a reseeded run may give a different number of hits. A small helper that returns a bool therefore suits this better than `EXPECT_EQ` on each element, which cannot express that two lists differ somewhere.

The helper compares sizes first, so lists of 3 and 4 hits give false without any element being read. Two lists of one hit, both at time 0.5 and rate 1.0 but with gains 0.8 and 0.7, also give false. Exact float comparison is right here, since the same controls should repeat the same draws. Two empty lists would count as equal, so the test first asserts that the original run produced hits.

The start must also be pinned. After the 5 s move the layer should begin at 8.5 s, where it began at 3.5 s before. Without that check, a simulation that ignored the new time altogether would still pass the comparison of hits.

@@ -118,6 +118,15 @@
 
 // Rate 2 gives 12, rate 1 gives 0 and rate 0.5 gives -12; the rate must be above zero.
 float Semitones(float rate) { return 12.0f * std::log2(rate); }
+
+// Whether two lists hold as many hits with exactly the same times, gains and rates.
+bool SameHits(const std::vector<ScatterHit>& a, const std::vector<ScatterHit>& b)
+{
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); i++)
+        same = a[i].time == b[i].time && a[i].gain == b[i].gain && a[i].rate == b[i].rate;
+    return same;
+}
 
 } // namespace
 
@@ -250,6 +259,24 @@
     EXPECT_EQ(none[0].duration, 9.0f);
     std::vector<ResultBlock*> empty;
     EXPECT_FALSE(Engine::ReSimulateScatterBlocks(ev, empty));
+}
+
+TEST(ScatterBlocks, MovedEventKeepsItsHitsAndNewSeedChangesThem)
+{
+    SyncEvent ev = ScatterEvent(3.0f, 0.6f, 77);
+    ResultBlock b = Layer(0, 2, 0.5f);
+    std::vector<ResultBlock*> p = {&b};
+    ASSERT_TRUE(Engine::ReSimulateScatterBlocks(ev, p));
+    const std::vector<ScatterHit> hits = b.scatterHits();
+    ASSERT_FALSE(hits.empty());
+    // Hit times count from the event start, so a move shows in the layer's start alone.
+    ev.time += 5.0f;
+    ASSERT_TRUE(Engine::ReSimulateScatterBlocks(ev, p));
+    EXPECT_EQ(b.startTime, 8.5f);
+    EXPECT_TRUE(SameHits(b.scatterHits(), hits));
+    ev.scatterSeed = 78;
+    ASSERT_TRUE(Engine::ReSimulateScatterBlocks(ev, p));
+    EXPECT_FALSE(SameHits(b.scatterHits(), hits));
 }
 
 TEST(ScatterBlocks, StaleSlicesAreCutAgainKeepingSourceWeights)
